Page switches in TPageControl do not survive handlers that act on the pages. If OnShow or OnHide activates another page, that request is undone, or two sheets stay visible. If a handler removes the target page, the control keeps using it. The handler's choice should stand, with just one sheet shown and its tab selected; ActivePage should already name the new page while these handlers run.

OnChange also fires when the focused control refuses to let go and the page stays; it should not. A sheet joining a page control should be hidden until activated, so it cannot cover the active one.

ChangeActivePage shows the new page, moves the focus, hides the old page and assigns activePage_ only near the end. SetVisible probably reaches OnShow and OnHide synchronously through the showing messages, and SetActiveControl probably runs exit and enter handlers. So user code runs at several points in the middle of a switch, while activePage_ still names the page being left. The function then carries on with its argument as if nothing could have happened in between.

Take pages A, B and C at indices 0, 1 and 2, with A active, and an OnHide handler on A that calls SetActivePage(C). A call to SetActivePage(B) shows B and then hides A, which runs the handler. The nested call still finds A in activePage_, shows C, hides A again without effect, and stores C. The outer call resumes and stores B. ActivePageIndex is now 1, but B and C are both visible, and C lies on top because it was brought to the front last. Nothing hides C until it has been activated and left again.

The OnShow variant fails differently. If B redirects to C from its OnShow, the nested call completes and C becomes active. The outer call then hides activePage_, which is C by now, stores B and selects B's tab. The handler's request disappears, although C has probably fired both OnShow and OnHide on the way.

A handler that removes B during the switch is worse. RemovePage sees that B is not the active page, so it only takes B off the list, and the outer call later stores the pointer anyway. If the handler deleted B, activePage_ dangles.

The fix I prefer is to assign activePage_ before any page is shown or hidden. A nested SetActivePage then starts from the true target, and RemovePage recognises the target as active and hands over to a neighbour. After each call that may run handlers, the outer call reads activePage_ again instead of trusting its argument. This makes the member itself the record of who won, so no extra state is needed. A "switching" flag with a queued request would need a new member in the class, and it would postpone the handler's request until after the handler returns, which is harder to reason about.

The visible consequence is that ActivePage names the new page inside OnShow and OnHide, where today it still names the old one. I accept that deliberately: it is what allows a handler to ask for the old page again. With the present order, OnShow of B calling SetActivePage(A) hits the early return, because A is still active, and the outer call moves on to B. With the new order, the nested call leaves B for A, and the outer call finds that its old page is active again and does not hide it.

Each level of the switch hides only the page it left, provided that page is still in pages_ and is not active now. In the first example, the nested call leaves B for C and hides B, and the outer call has already hidden A. The result is index 2 with only C visible. In the OnShow redirect, the nested call hides B and the outer call hides A, again leaving C. I considered hiding every page other than the active one, but that would need a loop around calls that run handlers, and a handler that shows its page again could keep it going forever.

The focus needs the same care. It is first left on the old page itself, and the control inside may refuse to let go. A refusal ends the switch as it does now. If an exit handler has already switched pages, or has taken the target out of the control, I also stop there. The target is looked up by comparing pointers with pages_, so a deleted page is never dereferenced. Later the parked focus goes to whichever page is active at that time, so after a redirect it follows to C and then down to C's first control. These steps become small local helpers, which keeps the sequence in ChangeActivePage readable.

The native tab can be brought into line in one place. At present ChangeActivePage moves the tab back on refusal, and SetActivePage selects a tab only on success. If SetActivePage always selects the tab of the page that is active at the end, success, refusal and redirection are all covered, and the selection inside ChangeActivePage is no longer needed. With no active page, or an active page without a tab, the index is -1 and the native selection stays as it is, as today.

OnChange has a related fault. SelectNextPage, SelectPage and the TCN_SELCHANGE branch of CNNotify all call Change straight after SetActivePage, even when the focused control has refused. With A active at index 0 and a control in A that keeps the focus, SelectPage(B) fires OnChange and then returns false with ActivePageIndex still 0. Under the new code it returns false without firing. SelectNextPage repeats the checks SelectPage makes, so it can simply pass the page on, and the rule lives in fewer places.

SelectPage remembers the active page before it asks OnChanging and fires OnChange if a different one is active afterwards. A redirect from B to C therefore fires it once, and SelectPage returns false because B is not the active page. The accessibility code calls SelectPage and ignores the result, so it is unaffected. OnChanging may also take the page out of the control, so I check that the page is still there before using it. In CNNotify the question was asked in an earlier notification, where a handler could already have activated the clicked page. For that reason I also fire when the clicked page is active, and suppress OnChange only for a switch that did not happen.

The last way to get two visible sheets is moving an active one. RemovePage activates a neighbour but leaves the departing sheet visible, and SetPageControl then parents it to the new control as a shown child that is not that control's active page. I hide it before SetParent, so it does not appear over the new control's active page even briefly. Its OnHide can fire there, which is right, since it really stops showing. I do this only when there is a new control: a sheet taken out with nullptr keeps its visibility, because a program may want to place it in some other parent.

Tests should pin down the OnHide and OnShow redirects, checking ActivePageIndex, Visible on all three sheets and the selected tab. A further case should redirect back to the original page. Another should move the target out of the control from a handler and check that the neighbour is active. The refusal case should count OnChange calls for SelectPage, SelectNextPage and a tab notification, and expect zero. Moving an active sheet to a second page control should leave it invisible there until it is activated.

Some limits remain. A handler that destroys the page control itself, or deletes the very sheet whose event is running, still pulls the object out from under its own member functions, and this code cannot protect against that. I also rely on SetVisible coping with being called again for the same sheet from within its own showing message. It probably does, because the present code already allows that nesting, but it is worth checking with the test that returns to the old page from its OnHide.

@@ -5,12 +5,16 @@
  * count only pages whose tab is visible, so a page's PageIndex and TabIndex can differ, and
  * PageForTab maps a tab back to its page. Activation goes through ChangeActivePage, which moves
  * the form's focus off the old page before hiding it; native tab notifications ask OnChanging
- * first and fire OnChange afterwards.
+ * first and fire OnChange afterwards, unless the old page was kept. Handlers that run during a
+ * switch may switch again or take pages away: activePage_ names the new page before any of them
+ * sees it shown, and the switch reads activePage_ again after each call that can run a handler, so
+ * the latest request stands.
  */
 #include "framework/ComCtrls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/Controls.h"
 #include "desktop/Input.h"
@@ -44,6 +48,45 @@
 {
     return component.HasState(csDestroying) ||
            (component.Owner() != nullptr && component.Owner()->HasState(csDestroying));
+}
+
+// True while page is one of pages. Only the pointer is compared, so page may already be destroyed.
+bool Holds(const std::vector<TTabSheet*>& pages, const TTabSheet* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Moves the focus from a control inside page to page itself. False when the control refused to let
+// go or an exit handler sent the focus elsewhere. Page is only compared after the handlers ran.
+bool ParkFocus(TCustomForm* form, TTabSheet* page)
+{
+    if (page->CanFocus()) {
+        form->SetActiveControl(page);
+    }
+    return form->ActiveControl() == page;
+}
+
+// Gives the focus parked on the page being left to page, or else to the page control.
+void PassFocus(TCustomForm* form, TTabSheet* page, TPageControl* pageControl)
+{
+    if (page->CanFocus()) {
+        form->SetActiveControl(page);
+    } else if (pageControl->CanFocus()) {
+        form->SetActiveControl(pageControl);
+    }
+}
+
+// Moves the focus from page itself down to the first control FindNextControl yields inside it,
+// tab stops first, if that control can take it.
+void FocusFirstControl(TCustomForm* form, TTabSheet* page)
+{
+    TWinControl* first = page->FindNextControl(nullptr, true, true, false);
+    if (first == nullptr) {
+        first = page->FindNextControl(nullptr, true, false, false);
+    }
+    if (first != nullptr && first->CanFocus()) {
+        form->SetActiveControl(first);
+    }
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
     if (pageControl_ != nullptr) {
         pageControl_->RemovePage(this);
     }
+    // The page joins the new control as an inactive one. It may still be visible from having been
+    // active in the old control, and would then cover the new control's active page; hiding it
+    // before SetParent keeps it from appearing there at all.
+    if (value != nullptr) {
+        SetVisible(false);
+    }
     SetParent(value);
     if (value != nullptr) {
         value->InsertPage(this);
@@ -304,60 +353,51 @@
         return;
     }
     ChangeActivePage(page);
-    // When ChangeActivePage refused, it already moved the tab back, so the tab is synced only when
-    // page really became active.
-    if (page == nullptr) {
-        SelectTab(-1);
-    } else if (page == activePage_) {
-        SelectTab(page->TabIndex());
-    }
+    // page may be gone by now, and the active page may be page, the old one after a refusal, or
+    // one that a handler chose. The tab follows whichever it is.
+    SelectTab(activePage_ != nullptr ? activePage_->TabIndex() : -1);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* page)
 {
-    if (activePage_ == page) {
+    TTabSheet* const old = activePage_;
+    if (old == page) {
         return;
     }
     TCustomForm* form = GetParentForm(this);
     // Focus handling applies only on a form whose active control is inside the old page.
-    if (form != nullptr && activePage_ != nullptr && IsInside(form->ActiveControl(), activePage_)) {
-        // The focus leaves the old page's control first; the control may refuse to let go.
-        if (activePage_->CanFocus()) {
-            form->SetActiveControl(activePage_);
-        }
-        if (form->ActiveControl() != activePage_) {
-            // The old page kept the focus, so the native tab returns to it and nothing changes.
-            SelectTab(activePage_->TabIndex());
+    if (form != nullptr && old != nullptr && IsInside(form->ActiveControl(), old)) {
+        // The focus leaves the old page's control first; when the control refuses to let go,
+        // nothing changes.
+        if (!ParkFocus(form, old)) {
             return;
         }
-    }
+        // An exit handler may have switched pages itself or taken page out of this control; what
+        // it did stands.
+        if (activePage_ != old || (page != nullptr && !Holds(pages_, page))) {
+            return;
+        }
+    }
+    // Assigned before anything is shown or hidden: a handler that switches again then starts from
+    // page, and RemovePage finds a neighbour when a handler takes page away.
+    activePage_ = page;
     if (page != nullptr) {
         page->BringToFront();
         page->SetVisible(true);
-        // When the focus was left on the old page itself, it moves to the new page, or else to the
-        // page control.
-        if (form != nullptr && activePage_ != nullptr && form->ActiveControl() == activePage_) {
-            if (page->CanFocus()) {
-                form->SetActiveControl(page);
-            } else if (CanFocus()) {
-                form->SetActiveControl(this);
-            }
-        }
-    }
-    if (activePage_ != nullptr) {
-        activePage_->SetVisible(false);
-    }
-    activePage_ = page;
-    // The focus then goes down to the first control FindNextControl yields inside the new page, if
-    // that control can take it.
+    }
+    // OnShow may have switched on, so from here on activePage_ counts and not page. With pages A,
+    // B and C, going from A to B whose OnShow activates C, the inner switch has hidden B, and what
+    // is left to do here is to take the focus from A to C and to hide A.
+    if (form != nullptr && old != nullptr && activePage_ != nullptr && activePage_ != old &&
+        form->ActiveControl() == old) {
+        PassFocus(form, activePage_, this);
+    }
+    // The old page stays as it is when a handler went back to it or took it out of this control.
+    if (old != activePage_ && Holds(pages_, old)) {
+        old->SetVisible(false);
+    }
     if (form != nullptr && activePage_ != nullptr && form->ActiveControl() == activePage_) {
-        TWinControl* first = activePage_->FindNextControl(nullptr, true, true, false);
-        if (first == nullptr) {
-            first = activePage_->FindNextControl(nullptr, true, false, false);
-        }
-        if (first != nullptr && first->CanFocus()) {
-            form->SetActiveControl(first);
-        }
+        FocusFirstControl(form, activePage_);
     }
 }
 
@@ -388,12 +428,9 @@
 
 void TPageControl::SelectNextPage(bool goForward)
 {
-    TTabSheet* page = FindNextPage(activePage_, goForward, true);
-    // Nothing happens when the active page is the only visible tab or OnChanging vetoes.
-    if (page != nullptr && page != activePage_ && CanChange()) {
-        SetActivePage(page);
-        Change();
-    }
+    // Nothing happens when there is no visible tab, when the active page is the only one, or when
+    // OnChanging vetoes; SelectPage covers all three.
+    SelectPage(FindNextPage(activePage_, goForward, true));
 }
 
 bool TPageControl::SelectPage(TTabSheet* page)
@@ -404,12 +441,18 @@
     if (page == activePage_) {
         return true;
     }
-    if (!CanChange()) {
+    TTabSheet* const previous = activePage_;
+    // An OnChanging handler may allow the change and still take page out of this control.
+    if (!CanChange() || !Holds(pages_, page)) {
         return false;
     }
     SetActivePage(page);
-    Change();
-    // Also false when ChangeActivePage kept the old page because the focus could not leave it.
+    // OnChange reports a real change only: not one refused because the focus could not leave the
+    // old page, nor one that a handler took back.
+    if (activePage_ != previous) {
+        Change();
+    }
+    // Also false when the old page was kept or a handler chose another page.
     return activePage_ == page;
 }
 
@@ -479,8 +522,15 @@
     if (header != nullptr && header->code == desktop::TCN_SELCHANGE) {
         // The native control has already moved its selection, so TabIndex reads it and the
         // matching page is activated.
-        SetActivePage(PageForTab(TabIndex()));
-        Change();
+        TTabSheet* const previous = activePage_;
+        TTabSheet* const clicked = PageForTab(TabIndex());
+        SetActivePage(clicked);
+        // When the old page was kept, SetActivePage has moved the tab back and there is no change
+        // to report. The clicked page may have been active already, if OnChanging activated it;
+        // that still counts as the user's change.
+        if (activePage_ != previous || activePage_ == clicked) {
+            Change();
+        }
         return;
     }
     TWinControl::CNNotify(message);
@@ -534,7 +584,8 @@
     }
     UpdateTabs();
     if (activePage_ == page) {
-        // The page's own focus and visibility go with it; the neighbour takes over.
+        // The page's own focus goes with it, and SetPageControl hides the page if it joins another
+        // control; the neighbour takes over here.
         activePage_ = nullptr;
         const int count = TabCount();
         SetActivePage(count > 0 && oldTab >= 0 ? PageForTab(std::min(oldTab, count - 1)) : nullptr);
